After a conversion run the status bar names the run's worst file and, with loudness measured, its loudest and quietest file. The full path of each is only in a tooltip, which cannot be selected or copied, so anyone who wants to open that file elsewhere has to retype the path. Please give both status bar panels a context menu that copies the full path of a file they name. What is copied must match the file the panel shows, even after another run has started, and an emptied loudness panel must offer no menu. Panel texts and tooltips stay as they are.

The two panels are plain QLabel widgets. StatusPanelRun gets a text and a tooltip holding FWorstSource, and StatusPanelLoudness gets a tooltip holding FLoudest.first, followed on a second line by FQuietest.first when FMeasuredFiles is above 1. A tooltip vanishes when the pointer moves and its text cannot be selected, so the full path can be read there but not taken anywhere. These are the files a user is most likely to want to look at after a run, because one clipped or peaked the most and the others mark the ends of the loudness range.

A context menu on each panel fits this best. Making the label text selectable would not help, since it would offer the status line and not the path in the tooltip. Putting the full path into the text would make the panels much wider and change what the window reports as its run text. QWidget already builds a menu from its own actions under Qt::ActionsContextMenu, so I only need to add QAction objects to the labels, with no event handler and no new member in the form.

The main design question is where a command finds its path. Reading FWorstSource when the command is chosen looks simplest, but the tallies start afresh with each run while the run panel keeps showing the last one. A command that read the member then could copy an empty string, or a file of the new run that the panel does not name yet. So each command keeps its own copy of the path, taken in ShowRunLevels at the same moment as the text and the tooltip.

The panels outlive a run, so the commands have to be replaced on every report and not just added, otherwise a second run would leave two sets in the menu. The helper SetCopyCommands therefore deletes the panel's existing actions first and then adds one per entry. Destroying a QAction also takes it off the widgets that hold it, and panel->actions() returns a list by value, so deleting through that list is safe. The actions are children of the panel and go with it.

The loudness panel needs one more step. StartRunLevels empties its text, and a following run without loudness measurement never fills it again, because FMeasuredFiles stays 0. Its old commands would then hang on a blank label. Passing an empty list there removes them, and with no actions Qt shows no menu for the label. The run panel is not emptied at that point, so its command stays and still matches its text.

As an example, take a run where FLoudest.first is /music/c.wav, FQuietest.first is /music/b.wav and FMeasuredFiles is 3. Today the loudness panel's tooltip shows both paths on two lines and a right click on the label brings up no command. With the new code the tooltip is identical, and the menu holds "Copy Path of Loudest File", which puts /music/c.wav on the clipboard, and "Copy Path of Quietest File", which puts /music/b.wav there. With one measured file, only the first command appears, just as the tooltip then has only one line.

If every file has the same loudness, FLoudest and FQuietest probably name the same file, and both commands then copy the same path. That agrees with the tooltip, so I leave it. The conversion through QString::fromStdString is the one the tooltip uses, so a path that is not valid UTF-8 comes out on the clipboard the way the tooltip shows it, with replacement characters.

A test should find the panels by object name, trigger their actions and compare QGuiApplication::clipboard()->text() with the source paths. It should cover one and several measured files, a second run that must not double the commands, and a run without loudness after one with it, where actions() of StatusPanelLoudness must be empty. It should also trigger the run panel's command after StartRunLevels and still get the path of the file that the panel names.

@@ -1,14 +1,47 @@
 // The levels a conversion run reports per file, and the worst file of the
 // last run in the status bar once its completion box is answered; with
-// loudness measured, also its loudest and quietest file.
+// loudness measured, also its loudest and quietest file. The panels' context
+// menus copy the full paths of the files they name.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/Paths.h"
 #include "ui/MainFormUnit.h"
 
 namespace tonmeld {
+
+namespace {
+
+// A command of a panel's context menu: its text and the path it copies.
+struct TCopyCommand {
+  const char* Text;
+  std::string Path;
+};
+
+// Makes these the panel's commands in place of those it had; with none given the panel has no
+// menu. Each command keeps its own copy of the path: a new run clears FWorstSource while the run
+// panel still shows the last run.
+void SetCopyCommands(QLabel* panel, const std::vector<TCopyCommand>& commands) {
+  const QList<QAction*> old = panel->actions();
+  qDeleteAll(old);
+  for (const TCopyCommand& command : commands) {
+    auto* action = new QAction(QString::fromLatin1(command.Text), panel);
+    QObject::connect(action, &QAction::triggered, panel,
+                     [path = QString::fromStdString(command.Path)] {
+                       QGuiApplication::clipboard()->setText(path);
+                     });
+    panel->addAction(action);
+  }
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Resets the tallies for a new run. FLoudest and FQuietest are left as they are, because a zero
 // FMeasuredFiles makes the next FileLoudness overwrite both.
@@ -18,7 +51,10 @@
   FClippedFiles = 0;
   FRunLevelsSeen = false;
   FMeasuredFiles = 0;
-  if (StatusPanelLoudness) StatusPanelLoudness->clear();
+  if (StatusPanelLoudness) {
+    StatusPanelLoudness->clear();
+    SetCopyCommands(StatusPanelLoudness, {});
+  }
 }
 
 void TMainForm::FileLoudness(const std::string& source, const std::string& /*output*/,
@@ -75,6 +111,10 @@
     StatusPanelLoudness->setText(QString::fromStdString(line));
     StatusPanelLoudness->setToolTip(QString::fromStdString(
         FLoudest.first + (FMeasuredFiles > 1 ? "\n" + FQuietest.first : "")));
+    std::vector<TCopyCommand> commands;
+    commands.push_back({"Copy Path of Loudest File", FLoudest.first});
+    if (FMeasuredFiles > 1) commands.push_back({"Copy Path of Quietest File", FQuietest.first});
+    SetCopyCommands(StatusPanelLoudness, commands);
   }
   // Without any reported levels the run panel is neither created nor changed.
   if (!FRunLevelsSeen) return;
@@ -101,6 +141,7 @@
   }
   StatusPanelRun->setText(QString::fromStdString(text));
   StatusPanelRun->setToolTip(QString::fromStdString(FWorstSource));
+  SetCopyCommands(StatusPanelRun, {TCopyCommand{"Copy File Path", FWorstSource}});
 }
 
 }  // namespace tonmeld
